A genre value can name Remix or Cover by the short codes RX and CR, but the codes are understood only in parentheses. A tag that stores plain RX or CR as a value of its own, or after a parenthesised part as in "(RX)CR", has the code treated as a genre name, so the text for unmatched genres shows the bare letters. Plain RX and CR should mean Remix and Cover too. That text should also list a repeated name once, whatever its letter case, so that a tag holding both RX and Remix does not show Remix twice.

AddGenreParts reads a genre value in two stages. The loop takes parts in parentheses, and there it knows three special forms: digits, RX and CR. Whatever remains after the loop is handled by a shorter test that knows only digits, and everything else goes to GenreOfWord. A value that is just RX therefore reaches GenreOfWord as the text RX. GenreFromName looks up genre names, so it probably finds nothing for those two letters, and the part keeps RX as the name to show.

This matters because the parentheses are the older way of writing these references, as the comment on the loop says. ID3v2.4 stores each reference as a separate value without parentheses, so plain RX and CR are the normal form there. Id3v2Tag.cpp passes the values of the TCON frame to GenreOfValues, and a person who reads the unmatched text can make sense of Remix much more easily than of RX.

The cause is that the same decision is written twice, and the two copies differ. I could add the two comparisons to the second copy, but then the next special form could again be added in one place and missed in the other. I prefer one helper, GenreOfReference, which takes a single candidate and decides whether it is a number, one of the two codes or a name. Both stages then call it. The loop keeps its isEmpty check, because "()" must still add no part, and the early return for an empty remainder stays in front of the second call.

Reading the plain codes has a side effect in GenreOfValues. Take the values "RX" and "Remix", and assume that neither has an ID3v1 number. Today the unmatched text is "RX / Remix". With the code understood and nothing else done, it would become "Remix / Remix", which is worse to read than before. So a name that is already in names is skipped, and the result for this input is "Remix".

A second example is the single value "(RX)CR". At present the loop turns the first part into Remix, and the remainder CR goes through as a word, so the text is "Remix / CR", with one code explained and the other not. With the shared helper it becomes "Remix / Cover". The value "(RX)(CR)" gives "Remix / Cover" both before and after, again provided that neither name has a number.

The comparison for repeats ignores letter case, because genre names are matched in any letter case and "remix" beside "Remix" tells the reader nothing new. The spelling that comes first is kept. This applies to every unmatched name, not only to the two codes: "Vaporwave" and "vaporwave" give "Vaporwave" if that genre has no number. I do the check in GenreOfValues and not in JoinedFieldText, because Id3v2Tag.cpp also uses JoinedFieldText for other text, where a repeated value may be intended.

Several things must not move. The codes still match only in capitals, as they do inside parentheses today, so "rx" remains an ordinary word. A name that begins with "((" loses one parenthesis and still starts with "(", so "((RX)" becomes the name "(RX)" and is not taken for the code. The first part with an ID3v1 number is still returned before the unmatched text is built, and "255" is still left out of that text. For digits the helper calls GenreOfNumber exactly as both stages do now.

Tests should pin down plain "RX" and "CR", the mixed form "(RX)CR", and the pair "RX" and "Remix" giving a single name. A pair that differs only in letter case should keep the first spelling, and "((RX)" should stay a name. One case with a code followed by "Rock" should still choose the genre Rock. These expectations rest on Remix and Cover having no entry in the genre table, which is probably so but should be checked before the expected values are written.

@@ -60,6 +60,18 @@
     return GenrePart{name.toString(), GenreFromName(name)};
 }
 
+// One reference to a genre, without any parentheses around it: a number, RX or CR (which
+// stand for Remix and Cover), or a name. The codes are capitals only.
+GenrePart GenreOfReference(QStringView text) {
+    if (AllAsciiDigits(text))
+        return GenreOfNumber(text);
+    if (text == u"RX")
+        return GenreOfWord(u"Remix");
+    if (text == u"CR")
+        return GenreOfWord(u"Cover");
+    return GenreOfWord(text);
+}
+
 // The candidates of one value, in the order it names them.
 void AddGenreParts(QStringView value, QList<GenrePart>& parts) {
     value = value.trimmed();
@@ -69,24 +81,17 @@
         if (close < 0)
             break;
         const QStringView inside = value.sliced(1, close - 1).trimmed();
-        if (AllAsciiDigits(inside))
-            parts.append(GenreOfNumber(inside));
-        else if (inside == u"RX")
-            parts.append(GenreOfWord(u"Remix"));
-        else if (inside == u"CR")
-            parts.append(GenreOfWord(u"Cover"));
-        else if (!inside.isEmpty())
-            parts.append(GenreOfWord(inside));
+        if (!inside.isEmpty())
+            parts.append(GenreOfReference(inside));
         value = value.sliced(close + 1).trimmed();
     }
     if (value.startsWith(u"(("))
         value = value.sliced(1);
     if (value.isEmpty())
         return;
-    if (AllAsciiDigits(value))
-        parts.append(GenreOfNumber(value));
-    else
-        parts.append(GenreOfWord(value));
+    // The newer form has no parentheses: each number, RX, CR or name is a value of its own.
+    // (What is left of a "((" still starts with "(", so it is always a name.)
+    parts.append(GenreOfReference(value));
 }
 
 } // namespace
@@ -140,8 +145,11 @@
     for (const GenrePart& part : parts) {
         if (part.genre)
             return GenreChoice{part.genre, QString()};
-        if (part.name != u"255")
-            names.append(part.name);
+        // 255 is "none". A tag may give one genre twice, as a code and as its name ("RX" and
+        // "Remix"): the first spelling stands for both.
+        if (part.name == u"255" || names.contains(part.name, Qt::CaseInsensitive))
+            continue;
+        names.append(part.name);
     }
     choice.unmatched = JoinedFieldText(names);
     return choice;
